resetEnvelope gives wrong results when the source, type or topic passed to it is a view into the envelope being reset. For example, if a caller reuses an envelope and passes its old topic as the new source and its old source as the new topic, both fields end up holding the same text. newEnvelope gives the right result for the same arguments. Resetting should produce the texts the caller passed, even when they come from the envelope's own fields. Calls that pass outside text should keep reusing the envelope's memory without extra allocation.

resetEnvelope takes source, type and topic as std::string_view and writes the fields of env one after another: newID(id) first, then type_, version, source_ and topic_. That is correct as long as the views refer to memory outside env. If a view refers to one of those strings and that string is written before the view is read, the view yields the new contents. The views are only read at their own assign calls, so a later argument can be spoiled by an earlier assignment.

The simplest example is an exchange of two fields. Suppose env.Source is "hub-a", env.Topic is "hub-b", and the call is resetEnvelope(env, env.Topic, "ack", env.Source). Today source_.assign(source) puts "hub-b" into Source, and the topic view, which still refers to Source, now reads "hub-b" as well. Both fields end as "hub-b", although the topic should be "hub-a". With unequal lengths it is worse: from Source "connector" and Topic "ack.one", the topic becomes nine characters, namely "ack.one", a zero byte and the leftover "r".

The same thing happens across other pairs. If env.Type is "ack" and the call passes env.Type as the source with "trade" as the new type, the source view has length three and reads "tra". A topic taken from env.ID picks up the fresh identifier, because newID(id) runs before anything else. Nothing fails in these cases; the envelope is simply addressed wrongly. newEnvelope fills a fresh local envelope, so the caller's views cannot refer to it, and the two functions disagree for the same arguments.

Reordering the assignments does not solve this. In the exchange of source and topic, each field is the input of the other, so whichever is written first destroys the text that the second needs. At least one of the texts has to be held somewhere else while the fields are written.

Copying all three texts on every call would be correct, but it works against the purpose of resetEnvelope, which is to reuse the memory env already holds. The market code calls it with the type "trade" and a topic, and a topic is often too long for the inline storage of a std::string, so an unconditional copy would probably cost an allocation each time. Building a new Envelope and moving it into env has the same drawback. I therefore want a copy only when a view really lies in a string that is overwritten before the view is used.

That condition can be stated precisely per argument. The type is read after id is written, so only id can spoil it. The source is read after id, type_ and version, and the topic after those three and source_. I pass each argument through a small helper with exactly that list of strings and a local std::string that receives the copy if one is needed. The helper returns either the original view or a view of the local copy, and the locals live until the function returns. All three checks have to run before newID(id), since that is the first write.

A view into the very string it is assigned to is deliberately absent from the lists. Calling resetEnvelope(env, env.Source, "ack", env.Topic) works today, because std::string::assign copes with a range from its own contents and neither field has been written before its own turn. That call should stay free of copies. The lists do depend on the order of the assignments, so a comment has to say so for whoever moves a line later.

To decide whether a view lies in a string, I compare its start with the string's character range. The pointers usually belong to unrelated objects, and the built-in < gives no guaranteed order for those, so I use std::less, which does. An empty view needs no copy because no characters are read from it. With outside text the whole cost is at most eight range checks and three empty local strings, which allocate nothing.

The remaining fields are already safe, but only because of their position. PersistentMeta, the routing record, the ack, ExplorerMeta, the replay record and the order are cleared or reset after source_ and topic_ have been assigned, so a text taken from a meta value is still intact when it is read. The payload is not touched at all. I leave that order alone and write down why it matters, since moving persistentMeta.clear() upward would bring the same fault back by another route.

A test should pin the exchange of source and topic with both equal and unequal lengths, the source taken from the old type, and the topic taken from the old ID, each compared with expected text saved before the call. It should also cover each text passed back into its own field, and a topic taken from a persistent meta value, as these two cases work now and must go on working. With the first example, the new lines copy "hub-a" before Source is written, so Source becomes "hub-b" and Topic becomes "hub-a".

@@ -1,17 +1,46 @@
 /*
  * Builds, resets and serialises hub envelopes and the pub and sub frames that wrap them.
  * newEnvelope delegates to resetEnvelope and then sets the payload; the three pub encoders write
- * the same frame into a new, an appended or an overwritten buffer.
+ * the same frame into a new, an appended or an overwritten buffer. The texts given to
+ * resetEnvelope may be views into the envelope it resets.
  */
 #include "hub/wire.hpp"
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 #include "core/ids.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
 namespace aster {
+
+namespace {
+
+// Whether text starts inside the characters of held. std::less also orders pointers into
+// different strings, which the built-in comparison does not promise.
+bool pointsInto(std::string_view text, const std::string& held) {
+  const std::less<const char*> before;
+  return !text.empty() && !before(text.data(), held.data()) &&
+         before(text.data(), held.data() + held.size());
+}
+
+// The text in a form that can still be read after the strings in overwritten have been written:
+// text itself when it lies in none of them, otherwise a view of copy, which receives its
+// characters. Text from elsewhere therefore costs no allocation.
+std::string_view keptText(std::string_view text, std::initializer_list<const std::string*> overwritten,
+                          std::string& copy) {
+  for (const std::string* held : overwritten) {
+    if (pointsInto(text, *held)) {
+      copy.assign(text);
+      return copy;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string metaText(const json::RawMap& meta, std::string_view key) {
   auto it = meta.find(key);
@@ -39,6 +68,16 @@
   // the reset says what it does with it.
   auto& [id, type_, version, ts, seq, source_, topic_, durable, ttl, persistentMeta, routing, payload, ack,
          explorerMeta, replayed, replay, readAt, routedAt, replyReadAt, order] = env;
+  // The texts may be views into env itself (its old topic as the new source, say), so a text that
+  // lies in a string written before the text is read is copied first. A text that lies in the
+  // string it is assigned to needs no copy: assign allows that. The lists follow the order of the
+  // assignments below and change with it.
+  std::string typeCopy;
+  std::string sourceCopy;
+  std::string topicCopy;
+  type = keptText(type, {&id}, typeCopy);
+  source = keptText(source, {&id, &type_, &version}, sourceCopy);
+  topic = keptText(topic, {&id, &type_, &version, &source_}, topicCopy);
   newID(id);
   type_.assign(type);
   version.assign(kProtocolVersion);
@@ -48,6 +87,8 @@
   topic_.assign(topic);
   durable = false;
   ttl = 0;
+  // The maps and optional records are emptied only after the texts have been assigned, because a
+  // text may be a view into one of them too (a meta value, say).
   persistentMeta.clear();
   routing.reset();
   (void)payload;  // the caller's
